In the header and footer editor, cell texts can only be changed through the text field. Moving texts between cells, or bringing in a few from a spreadsheet, means retyping each one.

With the focus in the cell grid, the standard copy, cut, paste and delete keys should work on the texts of the selected cells, or of the current cell. The clipboard should use the tab and line form that spreadsheets use. One pasted text goes to every selected cell. A larger block starts at the first selected cell, and anything outside the grid is dropped. Pasted texts keep the 255 limit. Fonts, frames and other cell settings stay untouched.

Today a cell's text changes in two ways. The handler for `textChanged` in `ConnectEdits` passes the field's text to `Apply`, and `ChooseCode` appends a print code. Both deal with one string at a time. When several cells are selected, typing gives them all the same text, because the lambda in the handler captures a single `text`. Taking three different texts from one line of the grid to another therefore means three rounds of selecting a cell, copying in the field, selecting another cell and pasting.

`ConnectEdits` connects the text, width, shades, adjustment and check box controls, but it connects nothing for the grid. `QTableWidget` has a copy key of its own, but it reads the display data of the current item. The cells here are drawn from the settings, so those items are probably empty and that key has nothing useful to offer. Its default key handling has no cut, paste or delete that would reach `TPrtCell::Text`.

I put the new keys at the end of `ConnectEdits`, since that function already joins a tab's controls to the tab's cells. Each key becomes a `QAction` on the grid with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. In the text field the same keys keep their ordinary meaning of copying and pasting part of a text. With a window-wide shortcut the two meanings would collide.

An alternative is to add entries to the popup menu. That menu also opens from the edit fields, where "copy" could mean either the marked text or the cell. The standard keys avoid this question, because the focus decides. Another alternative is to copy whole cells with font, frame and shade. Those settings can already be given to several cells at once through the selection, whereas different texts cannot, so text is where the gap lies. Plain text also works with other programs.

The clipboard form is a tab between columns and a line break after each row, as spreadsheets write it. Take cells 2, 3, 5 and 6 with the texts A, B, C and D. Copying them gives `A\tB\nC\tD\n`. `TargetCells` returns the cell numbers in ascending order, so a new row starts whenever `(n - 1) / 3` changes. For 2 and 3 that value is 0, and for 5 and 6 it is 1.

A single row gets no closing line break. If it did, copying the cell text `Side 1` and pasting it into the text field would bring a stray line break along. With several rows the closing break is necessary. Two cells above each other holding A and an empty text would otherwise be copied as `A\n`. The reader drops one final line break, so only A would come back, and it would then count as one text for all the selected cells. With every row closed, the block is `A\n\n`, and `SplitTexts` turns it back into A and an empty text.

`SplitTexts` turns both `\r\n` and a lone `\r` into `\n` before it splits, because text from other programs may arrive with either. Dropping one final break means that a line copied from an editor, such as `Side 1\n`, counts as one text and not as a text with an empty row below it. An empty clipboard text gives no rows, and the paste then returns without touching a cell.

Pasting one text follows the rule for typing: it goes through `Apply` and so reaches every target cell. A larger block is laid out from the first target cell. Pasting the four texts above with cell 4 current gives `first` the value 3, so the block starts in the second row and the first column. There is room for two rows and three columns, and the texts go to cells 4, 5, 7 and 8. Today the same key press in the grid leaves all four cells as they are.

When the block is larger than the space left, the rest is dropped. With cell 9 current, `first` is 8, so there is room for one row and one column, and only A is stored. Computing the height and width before the loops also keeps the column index from running past the end of a row into the next one. It keeps the cell number within 1 to 9 as well, which matters because `Items` raises an error for an index outside the list.

A lone blank cell produces an empty string on copying, and I leave the clipboard as it is in that case. This matches a text field with nothing marked, and it avoids wiping out something the user copied earlier. Tabs and line breaks inside a cell text would be read back as separators, so they become blanks in the copied form. Copying leaves the cell's own text alone. Cutting does the same copy and then clears the cells, so only the copied form has the blanks.

The limit of 255 is written out at present in the field's `setMaxLength`, in the `textChanged` handler and twice in `ChooseCode`. Pasting bypasses the field's own limit, so it needs the same cut. Rather than write the number a fifth time, I give it one name and let `StoredCellText` do the cutting and the conversion to UTF-8. The results of typing and of adding codes are unchanged: a text of 300 units still ends up with its first 255, and a pasted one is cut in the same way.

After pasting, cutting or deleting, the field must show the current cell's new text, which `Apply` does not take care of. I therefore call `ShowCell`, as `ChooseCode` does. It sets the field while `showing_` is true, so the field's signal is not taken for another edit. This is also why the comment about `showing_` has to speak of the fields' handlers: the grid keys come from the user alone and do not test the flag.

After the first page is copied to the remaining pages, both pages hold the same cell objects. Pasting on one page then also shows on the other, exactly as typing there does. `Redraw` is what repaints after the block loop, and according to its contract it probably has to cover both grids, so I call it rather than update one viewport myself. I see no reason for the new keys to treat shared cells differently from the other edits.

A test should select the block of cells 2, 3, 5 and 6, press copy in the grid and compare the clipboard text, and then paste at cell 4 and check cells 4, 5, 7 and 8. It should also pin down the block with an empty last row, one text pasted into several selected cells, a block cut off at cell 9 and a pasted text longer than 255. Delete should empty the selected texts and leave width, font and frame as they were. Finally, the copy key in the text field should still copy only what is marked there.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -92,6 +94,48 @@
     font.setUnderline(f.Style & TFontData::fsUnderline);
     font.setStrikeOut(f.Style & TFontData::fsStrikeOut);
     return font;
+}
+
+// The longest text of a cell, whether typed, pasted or extended with a code. It counts UTF-16
+// units, while the cell stores UTF-8: 255 times "å" take 510 bytes.
+constexpr int kMaxCellText = 255;
+
+// A text as a cell stores it: cut to the limit, in UTF-8.
+std::string StoredCellText(const QString& text) {
+    return text.left(kMaxCellText).toStdString();
+}
+
+// The texts of a block of cells, row by row.
+using TextRows = std::vector<QStringList>;
+
+// The clipboard form of a block, the one spreadsheets use: a tab between the columns and a line
+// break after each row. A single row gets no line break, so that one cell's text can be pasted
+// into a text field as it is. Several rows need the last one too: without it an empty last row
+// would be lost in SplitTexts.
+QString JoinTexts(const TextRows& rows) {
+    QString block;
+    for (const QStringList& row : rows) {
+        QStringList fields = row;
+        // Inside a text these characters would be read back as separators.
+        for (QString& field : fields)
+            field.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+        block += fields.join('\t');
+        if (rows.size() > 1) block += '\n';
+    }
+    return block;
+}
+
+// Reads the form JoinTexts writes, also when it comes from another program: "A\tB\r\nC\tD\r\n"
+// gives the rows A, B and C, D. The rows need not be equally long. An empty text gives no rows.
+TextRows SplitTexts(QString block) {
+    TextRows rows;
+    if (block.isEmpty()) return rows;
+    block.replace("\r\n", "\n");
+    block.replace('\r', '\n');
+    // The last line break ends a row and does not start another.
+    if (block.endsWith('\n')) block.chop(1);
+    for (const QString& line : block.split('\n')) rows.push_back(line.split('\t'));
+    return rows;
 }
 
 // The paint box of the frame dialog's example.
@@ -463,9 +507,7 @@
     auto* active = new QGroupBox(" Aktiv celle ", tab);
     auto* form = new QGridLayout(active);
     t.text = Named(new QLineEdit(active), "OpfText", page, 4515);
-    // The same limit is applied in ConnectEdits and ChooseCode. It counts UTF-16 units, while the
-    // cell stores UTF-8: 255 times "å" take 510 bytes.
-    t.text->setMaxLength(255);
+    t.text->setMaxLength(kMaxCellText);
     form->addWidget(new QLabel("Tekst", active), 0, 0);
     form->addWidget(t.text, 0, 1, 1, 4);
     t.width = Named(new QDoubleSpinBox(active), "OpfWidth", page, 4516);
@@ -543,12 +585,13 @@
 
 // Edits: from the tab's own controls to the tab's page.
 void TfHeaderFooterDlg::ConnectEdits(int page) {
-    // The handlers do nothing while showing_ is set. Without that, filling the fields in ShowCell
-    // would count as editing and write the current cell's values to all the selected cells.
+    // The fields' handlers do nothing while showing_ is set. Without that, filling the fields in
+    // ShowCell would count as editing and write the current cell's values to all the selected
+    // cells.
     const Tab& t = tabs_[page];
     connect(t.text, &QLineEdit::textChanged, this, [this, page](const QString& s) {
         if (showing_) return;
-        const std::string text = s.left(255).toStdString();
+        const std::string text = StoredCellText(s);
         Apply(page, [&](TPrtCell& c) { c.Text = text; });
     });
     connect(t.width, &QDoubleSpinBox::valueChanged, this, [this, page](double v) {
@@ -580,6 +623,63 @@
     flag(t.wrap, &TPrtCell::Wrap, &TfHeaderFooterDlg::menuWrap_);
     flag(t.clip, &TPrtCell::Clip, &TfHeaderFooterDlg::menuClip_);
     flag(t.autoWidth, &TPrtCell::AutoWidth, &TfHeaderFooterDlg::menuAutoWidth_);
+
+    // The clipboard keys and Delete act on the texts of the target cells, but only while the grid
+    // itself has the focus; in the text field they keep their usual meaning.
+    auto onKey = [this, &t](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(t.grid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        t.grid->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    auto copy = [this, page] {
+        TextRows rows;
+        int row = -1;
+        // The cell numbers ascend, so each row of the block comes in one piece.
+        for (int n : TargetCells(page)) {
+            if ((n - 1) / 3 != row) {
+                row = (n - 1) / 3;
+                rows.emplace_back();
+            }
+            rows.back() << Q(Cell(page, n).Text);
+        }
+        // A single blank cell has nothing to copy and leaves the clipboard as it is.
+        const QString block = JoinTexts(rows);
+        if (!block.isEmpty()) QGuiApplication::clipboard()->setText(block);
+    };
+    auto clear = [this, page] {
+        Apply(page, [](TPrtCell& c) { c.Text.clear(); });
+        ShowCell(page);
+    };
+    auto paste = [this, page] {
+        const TextRows rows = SplitTexts(QGuiApplication::clipboard()->text());
+        if (rows.empty()) return;
+        if (rows.size() == 1 && rows[0].size() == 1) {
+            // One text goes to all the target cells, as when it is typed.
+            const std::string text = StoredCellText(rows[0][0]);
+            Apply(page, [&](TPrtCell& c) { c.Text = text; });
+        } else {
+            // A block starts at the first target cell; what falls outside the grid is dropped.
+            const int first = TargetCells(page).front() - 1;
+            const int height = std::min(static_cast<int>(rows.size()), 3 - first / 3);
+            for (int r = 0; r < height; ++r) {
+                const int width = std::min(static_cast<int>(rows[r].size()), 3 - first % 3);
+                for (int c = 0; c < width; ++c)
+                    Cell(page, first + r * 3 + c + 1).Text = StoredCellText(rows[r][c]);
+            }
+            Redraw(page);
+        }
+        // The text field must follow the current cell.
+        ShowCell(page);
+    };
+    onKey(QKeySequence::Copy, copy);
+    onKey(QKeySequence::Cut, [copy, clear] {
+        copy();
+        clear();
+    });
+    onKey(QKeySequence::Paste, paste);
+    onKey(QKeySequence::Delete, clear);
 }
 
 int TfHeaderFooterDlg::CurrentPage() const {
@@ -749,7 +849,7 @@
     if (cells.size() == 1) {
         // Appends at the end of the text, not at the cursor, then stores the field's text so that
         // field and cell agree.
-        t.text->setText((t.text->text() + code).left(255));
+        t.text->setText((t.text->text() + code).left(kMaxCellText));
         Cell(page, cells[0]).Text = t.text->text().toStdString();
     } else {
         // Each cell keeps its own text and gets the code added, whereas typing in the field gives
@@ -757,7 +857,7 @@
         // below returns it to the current one.
         for (int n : cells) {
             TPrtCell& c = Cell(page, n);
-            c.Text = (Q(c.Text) + code).left(255).toStdString();
+            c.Text = StoredCellText(Q(c.Text) + code);
             t.text->setText(Q(c.Text));
         }
     }
